ObjectBuilder applies the values an object's node gives (tag, layer, pose, activity and id) in two separate places. One handles a newly created object, and the other handles what a placing file adds to a prefab instance's root. The two must follow the same rules, but nothing keeps them in step, so a property added or corrected in one is easily missed in the other. Both should follow one definition of those rules, including what happens when an id is used twice. Built objects, the order in which values are set, and warning texts must stay as they are.

ApplyExtras and BuildNode both take an ObjectData and put its values on a GameObject. Each fetches the Transform into t, then tests tag, layer, position, rotation, scale and active in that order, and calls the matching setter for each value that is present. The only difference is the variable, x in one and node in the other. After that, both record the id in a FileScope and warn when emplace reports that the id is already there.

The cause of the awkwardness is that "apply what the node gives" has no name of its own. The rule that an absent value leaves the object alone matters most for a prefab instance, and it is explained only in ApplyExtras, although BuildNode relies on the same tests. If ObjectData gains another optional property, someone has to remember both lists. Forgetting one would give a property that works on plain objects but is silently ignored on instances, or the reverse.

I want one free function, ApplyGivenValues, in the anonymous namespace, taking the object and its node. It needs only the public setters of GameObject and Transform, so it does not have to be a member. That matters because a new member of ObjectBuilder would have to be declared in its header, and this cleanup should stay inside one source file. The comment about a prefab's layer moves there, since that is where the rule will live.

The name stays outside the shared function, because the two callers really differ on it. BuildNode hands node.name to CreateObject whether or not the file wrote a name, while ApplyExtras calls SetName only when nameGiven is true. Pulling the name in would either rename instance roots to a default or add a redundant SetName for new objects. ApplyExtras therefore keeps its own nameGiven test in front of the shared call, which also keeps the present order of the setters.

The id needs something different, because it belongs to the file's scope and not to the object. FileScope is defined in this source file, so it can carry a small AddId that returns false only when a non-empty id is already taken. An empty id returns true without touching the map. The callers keep their own WarnAt calls: they report against different files and paths, e->scope->file with e->path in one case and scope.file with path in the other. I could let the scope issue the warning as well, but then it would need the builder and the path just to save one line per caller.

As an example, take a prefab whose root has tag "Prop" and layer 3, placed by a scene node that gives layer 5 and no tag. Today BuildNode sets "Prop" and 3 on the new object, then ApplyExtras skips the tag and sets layer 5, so the root ends with "Prop" and 5. With the shared function the first call sets the same two values, and the second call changes only the layer, so the result is again "Prop" and 5.

For ids, suppose two objects in one scope both have the id "lamp". Today the first emplace succeeds, the second returns false in its second member, and the warning says the id 'lamp' is used twice while the map still points at the first object. AddId returns true and then false for the same pair, so the warning and the stored pointer are the same. Two objects with no id produce no warning and no entry, either way. An object may still hold one id in the prefab's scope and another in the placing file's scope, because each caller passes its id to its own scope.

The content check and the scene manager both go through BuildScene, and neither needs to change, since no signature moves. A test worth having would place an instance that gives only some of the values and check that the rest keep what the prefab set. It would also repeat an id, once on plain objects and once with an instance as the second holder, and check that there is one warning and that a reference reaches the first object.

@@ -19,6 +19,13 @@
     std::string file;
     std::vector<std::pair<std::string, GameObject*>> roots;  // by the names the file gives them
     std::unordered_map<std::string, GameObject*> ids;
+
+    // False when the id is already taken; the first object then keeps it. An object without an id
+    // is not stored, which is no failure.
+    bool AddId(const std::string& id, GameObject& object)
+    {
+        return id.empty() || ids.emplace(id, &object).second;
+    }
 };
 
 // An override on its way down the tree. BuildChildren gives a matching child a copy with the
@@ -72,6 +79,19 @@
     return false;
 }
 
+// Only what the node gives is changed: a prefab's layer 3 stays unless the instance placing it has
+// a layer of its own. The name is left to the callers, since a new object gets one in any case.
+void ApplyGivenValues(GameObject& object, const ObjectData& node)
+{
+    Transform& t = object.GetTransform();
+    if (node.tag) object.SetTag(*node.tag);
+    if (node.layer) object.SetLayer(*node.layer);
+    if (node.position) t.SetLocalPosition(*node.position);
+    if (node.rotation) t.SetLocalRotation(*node.rotation);
+    if (node.scale) t.SetLocalScale(*node.scale);
+    if (node.active) object.SetActive(*node.active);
+}
+
 }  // namespace
 
 ObjectBuilder::ObjectBuilder(World& world, const ComponentRegistry& registry, Resources& resources)
@@ -236,19 +256,11 @@
 {
     for (const Extras* e = extras; e; e = e->outer) {
         const ObjectData& x = *e->node;
-        Transform& t = object.GetTransform();
-        // Only what the placing file gives is changed: a prefab's layer 3 stays unless the
-        // instance has a layer of its own.
         if (x.nameGiven) object.SetName(x.name);
-        if (x.tag) object.SetTag(*x.tag);
-        if (x.layer) object.SetLayer(*x.layer);
-        if (x.position) t.SetLocalPosition(*x.position);
-        if (x.rotation) t.SetLocalRotation(*x.rotation);
-        if (x.scale) t.SetLocalScale(*x.scale);
-        if (x.active) object.SetActive(*x.active);
+        ApplyGivenValues(object, x);
         // The id goes into the placing file's scope, so one object can have an id in the prefab
-        // and another in the scene. On a duplicate, emplace keeps the first object.
-        if (!x.id.empty() && !e->scope->ids.emplace(x.id, &object).second)
+        // and another in the scene.
+        if (!e->scope->AddId(x.id, object))
             WarnAt(e->scope->file, e->path, "the id '" + x.id + "' is used twice");
         // These follow the prefab's own components, so if the prefab's root has one Light, a Light
         // added here has index 1 for overrides.
@@ -305,14 +317,8 @@
     }
 
     GameObject& object = _world.CreateObject(node.name, parent, parent ? nullptr : scene);
-    Transform& t = object.GetTransform();
-    if (node.tag) object.SetTag(*node.tag);
-    if (node.layer) object.SetLayer(*node.layer);
-    if (node.position) t.SetLocalPosition(*node.position);
-    if (node.rotation) t.SetLocalRotation(*node.rotation);
-    if (node.scale) t.SetLocalScale(*node.scale);
-    if (node.active) object.SetActive(*node.active);
-    if (!node.id.empty() && !scope.ids.emplace(node.id, &object).second)
+    ApplyGivenValues(object, node);
+    if (!scope.AddId(node.id, object))
         WarnAt(scope.file, path, "the id '" + node.id + "' is used twice");
 
     // Own components go on before anything from outer files. Overrides pick a component by its
